The IPTC write tests check that a record and URL arrive in JPEG and Photoshop files and can be taken out again. They say too little about what a write must leave alone. They never check that the picture still decodes to the same pixels, that an IPTC write given no URL keeps the one in the file, or that a PNG is refused and stays byte for byte as it was, whether it is named .png, .psd or .jpg. Please cover these cases, because damage there costs users their pictures or metadata.

The existing tests look at a write from the side of what it adds. After writing, the first test checks that no resource fork appears, that exiftool still names the right file type, and that the headline reads back. The second test ends each round by asking exiftool for warnings. All of these judge the metadata and the container, and none of them judges the picture the container carries.

That is a real gap, because the writer replaces the file whole. A splice that drops or shifts some bytes of the compressed picture could leave the header and the metadata blocks in good order. exiftool would then still answer JPEG and Harbour, since it reads structure and does not decode the picture. The tests would pass on a file whose image is ruined.

The second test has a strong check at its end, but only for one format. It compares the Photoshop file with a freshly made one, byte for byte. The JPEG that goes through the same three writes gets no such comparison. I could demand equal bytes for it too, but that would assert that no trace of an emptied segment remains, and I have nothing that promises this. Equal pixels are what a user needs, and they follow from the job of a metadata writer.

So I want a fixture helper that decodes a file to raw samples, and I compare its answers before and after writing. QImage could decode the JPEG but is no dependable reader for Photoshop files, whereas ImageMagick handles both and the fixture already requires it. The helper, pixels, therefore runs convert and takes 8-bit RGB samples from its standard output. For the JPEG that the fixture makes, 24 by 16 pixels, this gives 24 × 16 × 3 = 1152 bytes.

The names in the first test are wrong on purpose, so the helper cannot let convert choose a decoder by extension. It looks at whether the data start with 8BPS and puts PSD: or JPEG: in front of the path. It also asks for the first image with [0], so that a Photoshop file which convert reads as a composite and layers gives just the composite. An empty result or a nonzero exit code fails inside the helper, because two empty answers would otherwise compare as equal.

In the first test I take the samples right after the rename, and I compare them once the file type has been checked. Take the JPEG renamed to a.tif and imagine a writer that damages its scan data. Under the present lines the type is JPEG and the headline is Harbour, so the round passes. Under the new lines the samples after the write differ from those taken before it, and the round fails with the case named by the trace.

In the second test I take the samples before the first write and compare them after the last. That way one comparison covers adding both blocks, removing the URL and removing the record. The byte comparison for the Photoshop file stays as it is, since it says more than equal pixels do.

The second gap concerns the URL. MetaData::writeIptcIntoData takes the URL as a pointer, and its contract distinguishes a null pointer, which keeps the URL in the file, from an empty URL, which drops the block. ZwriteIPTCDataSub takes a reference and cannot express the first of these. Confusing the two would silently delete a URL whenever the record alone is saved, so the distinction deserves a test of its own.

That test writes Harbour and http://example.org/ into a JPEG and into a Photoshop file, and then writes a second record with a null URL. The headline must become Lighthouse, the keyword must be sea, and the URL must still be http://example.org/. Checking that the headline changes matters here, because a write that did nothing at all would also keep the URL.

The same test then passes a pointer to an empty byte array, and the URL must be gone while Lighthouse stays. A last write with a null URL puts Harbour back and must leave the URL absent, so null means keeping the present state even when that state is no URL. At the end I ask exiftool for warnings, as the second test does, because repeated replacement of blocks is where wrong lengths or padding would show.

The third gap is refusal. The contract gives -999231 for a file that is a JPEG by name but not by data, and -7785458 for data of any other kind. I use a real PNG under three names. As r.png and r.psd it must give -7785458, and as r.jpg it must give -999231. The r.psd case is useful because it shows that a Photoshop extension alone does not persuade the writer.

For ZwriteIPTCDataSub I expect only a nonzero result. Its contract promises the code of the failure without naming a value for this situation, so pinning a number there would test a detail nobody has committed to. I write the two codes as plain numbers in the case table, with a comment saying what each stands for, since I would still have to check whether a constant for them can be reached from a test.

A return code alone does not prove that the file was spared, so the bytes are read before both attempts and compared afterwards. The resource fork must stay empty as well, because a quiet fallback that stores the record there would contradict the refusal. I leave TIFF data out of this test: the readers recognise it as a holder, and the contract of ZwriteIPTCDataSub speaks of JPEG and Photoshop data, so I would first have to check what a TIFF write does.

The PNG helper confirms the signature after saving, so a refusal cannot come from a file that was never written properly. It passes the format to save explicitly, because a name ending in .jpg would otherwise choose the wrong encoder. The opening comment also has to mention the new concern, since it describes only putting data in and taking it out. The existing checks all stay, and the new ones need no tool beyond those the fixture already looks for.

@@ -1,6 +1,8 @@
 /*
  * Checks that MetaData::ZwriteIPTCDataSub puts IPTC records and URLs into JPEG and Photoshop files
- * according to their data, and takes them out again. Each test makes real files with Qt or
+ * according to their data, and takes them out again, and that a write leaves alone what it was not
+ * asked to change: the picture, a URL it was not given, and a file of another kind, which is
+ * refused. MetaData::writeIptcIntoData is held to the same. Each test makes real files with Qt or
  * ImageMagick, writes into them and lets exiftool read the result back as an outside judge. The
  * fixture swaps the global image type list for the default one while a test runs and restores it
  * afterwards.
@@ -63,6 +65,29 @@
         const QString path = workPath(name);
         EXPECT_TRUE(picture.save(path, "JPEG", 90));
         return path;
+    }
+    // A PNG whatever the name's extension says: data that hold no record here.
+    QString png(const QString& name)
+    {
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 200));
+        const QString path = workPath(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        EXPECT_TRUE(Fixtures::readFile(path).startsWith("\x89PNG"));
+        return path;
+    }
+    // The picture of a JPEG or Photoshop file as raw 8-bit RGB samples, decoded by ImageMagick.
+    // The format is named from the data, so that a wrong extension has no say; [0] takes the
+    // composite of a Photoshop file and leaves its layers out.
+    QByteArray pixels(const QString& path)
+    {
+        const bool photoshop = Fixtures::readFile(path).startsWith("8BPS");
+        const QString format = photoshop ? QStringLiteral("PSD:") : QStringLiteral("JPEG:");
+        const QString source = format + path + QStringLiteral("[0]");
+        const Fixtures::ToolResult decoded = Fixtures::runTool("convert", {source, "-depth", "8", "rgb:-"});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err.constData();
+        EXPECT_FALSE(decoded.out.isEmpty());
+        return decoded.out;
     }
 };
 
@@ -87,6 +112,7 @@
         // Each file is made under its true extension and renamed only then, so that name and data
         // disagree while the bytes stay the same.
         ASSERT_TRUE(QFile::rename(c.made, path));
+        const QByteArray before = pixels(path);
         const FolderItem item = FolderItem::fromPath(path);
         EXPECT_EQ(MetaData::iptcHolderOf(item),
                   c.fileType == "JPEG" ? MetaData::IptcHolder::Jpeg : MetaData::IptcHolder::Photoshop);
@@ -95,6 +121,8 @@
         EXPECT_EQ(item.ResourceForkLength(), 0);
         const Fixtures::ToolResult type = Fixtures::runTool("exiftool", {"-s3", "-FileType", path});
         EXPECT_EQ(type.out.trimmed(), c.fileType.toUtf8());
+        // exiftool does not decode the picture, so damage to it has to be looked for here.
+        EXPECT_EQ(pixels(path), before);
         const QJsonObject read = IptcWitness::exiftoolRead(path);
         EXPECT_EQ(read["Headline"].toString(), "Harbour");
         EXPECT_EQ(read["URL"].toString(), "http://example.org/");
@@ -134,6 +162,7 @@
     // Each file goes through three writes in turn: record and URL, the record alone, then neither.
     for (const QString& path : {jpeg("e.jpg"), psd("e.psd")}) {
         SCOPED_TRACE(qPrintable(path));
+        const QByteArray before = pixels(path);
         const FolderItem item = FolderItem::fromPath(path);
         ASSERT_EQ(MetaData::ZwriteIPTCDataSub(item, record, "http://example.org/"), 0);
         const QJsonObject full = IptcWitness::exiftoolRead(path);
@@ -157,6 +186,8 @@
         EXPECT_FALSE(blocks.out.contains("IPTCData")) << blocks.out.constData();
         EXPECT_FALSE(blocks.out.contains("URL")) << blocks.out.constData();
         EXPECT_EQ(exiftoolWarnings(path), QString());
+        // After all three writes the picture is still the one the file began with.
+        EXPECT_EQ(pixels(path), before);
     }
     // The Photoshop file keeps ImageMagick's own resources.
     const QByteArray file = Fixtures::readFile(workPath("e.psd"));
@@ -167,3 +198,62 @@
     const QByteArray fresh = Fixtures::readFile(psd("fresh.psd"));
     EXPECT_EQ(file, fresh);
 }
+
+// A null URL is not an empty one: null keeps what the file has, empty takes the URL away.
+TEST_F(PhotoshopIptcWriteTest, ANullUrlKeepsTheOneInTheFile)
+{
+    const QByteArray first = IptcValues::record({{105, "Harbour"}});
+    const QByteArray second = IptcValues::record({{105, "Lighthouse"}, {25, "sea"}});
+    const QByteArray emptyUrl;
+    for (const QString& path : {jpeg("k.jpg"), psd("k.psd")}) {
+        SCOPED_TRACE(path.toUtf8().constData());
+        const FolderItem item = FolderItem::fromPath(path);
+        ASSERT_EQ(MetaData::ZwriteIPTCDataSub(item, first, "http://example.org/"), 0);
+
+        // The headline has to change, or a write that did nothing would pass as well.
+        ASSERT_EQ(MetaData::writeIptcIntoData(item, second, nullptr), 0);
+        QJsonObject read = IptcWitness::exiftoolRead(path);
+        EXPECT_EQ(read["Headline"].toString(), "Lighthouse");
+        EXPECT_EQ(read["Keywords"].toString(), "sea");
+        EXPECT_EQ(read["URL"].toString(), "http://example.org/");
+
+        ASSERT_EQ(MetaData::writeIptcIntoData(item, second, &emptyUrl), 0);
+        read = IptcWitness::exiftoolRead(path);
+        EXPECT_EQ(read["Headline"].toString(), "Lighthouse");
+        EXPECT_FALSE(read.contains("URL"));
+
+        // With no URL in the file, null keeps it that way.
+        ASSERT_EQ(MetaData::writeIptcIntoData(item, first, nullptr), 0);
+        read = IptcWitness::exiftoolRead(path);
+        EXPECT_EQ(read["Headline"].toString(), "Harbour");
+        EXPECT_FALSE(read.contains("URL"));
+        EXPECT_EQ(exiftoolWarnings(path), QString());
+    }
+}
+
+// A PNG takes no record here, whatever its name promises, and comes out of the refusal unchanged.
+TEST_F(PhotoshopIptcWriteTest, APngIsRefusedAndLeftAlone)
+{
+    const QByteArray record = IptcValues::record({{105, "Harbour"}});
+    const QByteArray url = "http://example.org/";
+    const struct {
+        const char* name;
+        int code;     // -999231: a JPEG by name only; -7785458: data of another kind
+    } cases[] = {
+        {"r.png", -7785458},
+        {"r.psd", -7785458},
+        {"r.jpg", -999231},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = png(c.name);
+        const QByteArray before = Fixtures::readFile(path);
+        const FolderItem item = FolderItem::fromPath(path);
+        EXPECT_EQ(MetaData::iptcHolderOf(item), MetaData::IptcHolder::None);
+        EXPECT_NE(MetaData::ZwriteIPTCDataSub(item, record, url), 0);
+        EXPECT_EQ(MetaData::writeIptcIntoData(item, record, &url), c.code);
+        EXPECT_EQ(Fixtures::readFile(path), before);
+        // Nor may the record be put into a resource fork instead.
+        EXPECT_EQ(item.ResourceForkLength(), 0);
+    }
+}
